When load_text can't build its in-memory file, the LoadError says only "can't make a file of the ec text". The text is the same whether the file could not be created or a write failed partway, and the system's reason is lost. Nothing goes to standard error either, although a failed load is meant to write its message there before it throws. An out-of-memory load is silent in the same way. These failures should be written as well as thrown, and the load_text ones should give the reason and, for a write, how far it got. A write interrupted by a signal should not fail the load.

load_text has two ways to fail before load_file is reached: memfd_create returns a negative descriptor, or write returns zero or less inside the loop. Both throw LoadError with the same literal, "can't make a file of the ec text". At each of those points errno says what went wrong, except when write returns 0, but nobody reads it. Someone who gets this message can't tell a process that has run out of descriptors from one that has hit a file size or memory limit.

The second gap is where the message goes. The interface says that both loaders throw LoadError after writing the diagnostics, and that the process-wide diagnostics state is clean afterwards. The two throws in load_text write nothing, so only a caller that prints the exception learns anything. The bad_alloc handler in load_file has the same gap: it sets detail to "out of memory" and throws, with nothing on standard error for that cause.

The pieces for a proper report already exist. Diagnostic writes a line and keeps it, last_diagnostic returns it without its line end, and a FatalScope clears the kept state when it goes away. A small static function, text_file_failure, opens a scope, writes the message with the reason and throws LoadError with last_diagnostic(). The written line and the detail then can't drift apart, and a surrounding QuietScope still silences the output. Printing directly to stderr would ignore that setting, and calling Diagnostic without a scope would leave a stale message behind for later code to find.

I also considered moving the file creation into load_file's try block so that its handlers would cover it. That block works from a path, though, and load_text has to keep its descriptor open around the whole call, so mixing the two would complicate the common path for a rare failure. Instead I give the write loop its own function, write_text, because it now has three outcomes to tell apart, and load_text stays a short sequence of steps.

Those outcomes need some care. If write returns -1 with errno equal to EINTR, no byte was taken and the same call can simply be made again; today that ends the load. Any other negative result is a real failure, and strerror(errno) gives the reason. A result of 0 sets no error, so errno may hold something left over from an earlier call; for that case I use a fixed phrase. The reason has to be read from errno before anything else runs, which is why text_file_failure takes a finished string and does not look at errno itself.

Take a 10000-byte text under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write should take 4096 bytes and the second should fail with EFBIG. At present the detail is "can't make a file of the ec text" and standard error stays empty. With the new code the detail is "can't make a file of the ec text: File too large after 4096 of 10000 bytes", and the same line is written. If the process has no descriptor left, memfd_create fails with EMFILE and the message ends in "Too many open files".

For the out-of-memory case I keep the detail exactly "out of memory", since a script may be told that text, and only add the written line. Diagnostic may itself need a little memory. By the time the handler runs, the partly loaded program has been destroyed, so there is probably enough, and building the LoadError just after it has the same need anyway. The exception type is unchanged in every case, and the old wording remains as the prefix of the new load_text messages.

A test should lower the file size limit, call load_text with a longer text and check that the detail starts with the old wording and contains the byte counts. It should also check that the captured standard error holds the same line, and that last_diagnostic() is empty afterwards. A second test can exhaust the descriptors for the creation failure. The EINTR retry is hard to provoke on an in-memory file, so I would rely on reading the code for that one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "support/errors.h"
@@ -75,26 +77,48 @@
   } catch (const FatalError& e) {
     detail = e.detail;
   } catch (const std::bad_alloc&) {
+    // No one has reported this failure yet, unlike a fatal error, whose text the scope's handler
+    // writes.
+    Diagnostic("out of memory\n");
     detail = "out of memory";
   }
   throw LoadError(detail.empty() ? "can't load ec file" : detail);
+}
+
+// Ends a load_text whose in-memory file could not be made. The message is written and thrown like
+// those of load_file, and the scope leaves the process-wide diagnostics state clean.
+[[noreturn]] static void text_file_failure(const std::string& why) {
+  FatalScope scope(FatalScope::PRINT);
+  Diagnostic("can't make a file of the ec text: %s\n", why.c_str());
+  throw LoadError(last_diagnostic());
+}
+
+// Writes the whole text to fd, or throws LoadError.
+static void write_text(int fd, const char* text, size_t size) {
+  // write may take only part of the text, so the loop goes on from where it stopped.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, text + done, size - done);
+    // A call interrupted by a signal took nothing and is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A result of 0 sets no errno, so there is no system reason to give then.
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing more was taken";
+      text_file_failure(format("%s after %zu of %zu bytes", reason, done, size));
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The text goes through an anonymous in-memory file, read like any other.
 std::unique_ptr<RPEcExe> RPEcExe::load_text(const char* text, size_t size,
                                             const Observe* observe) {
   int fd = memfd_create("ec", MFD_CLOEXEC);
-  if (fd < 0) throw LoadError("can't make a file of the ec text");
+  if (fd < 0) text_file_failure(std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // write may take only part of the text, so the loop goes on from where it stopped.
-  for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, text + done, size - done);
-    if (n <= 0) throw LoadError("can't make a file of the ec text");
-    done += static_cast<size_t>(n);
-  }
+  write_text(fd, text, size);
   // Opening the /proc path gives a new file position at 0, although fd's own position is at the
   // end after the writes. closer keeps fd open until load_file has returned or thrown.
   return load_file(format("/proc/self/fd/%d", fd).c_str(), false, observe);
